The code that builds and refreshes the light sphere is hard to change safely. The ring and axis line look is written out twice and the material edit bracket three times. The ring refresh tangles creating, trimming and turning rings in one nested block. The comment there also gives wrong angles for four rings.

Please restructure this so that the shared line look and each shared step exist once and the refresh reads as a short sequence, and correct the comment. The sphere must look and behave as it does today: same materials, ring angles, node order and reuse of existing rings.

The constructor of oxSALightSphere does its assembly inline. It opens a MaterialFieldMask bracket on the sphere geometry, another on the ring geometry and a third on the axis geometry, and each bracket holds a single setMaterial call. The ring and axis cases also carry their own dcast and their own comparison with NullFC. None of this is wrong, but a reader has to compare three blocks to learn that they do the same thing.

The line materials are a sharper case. m_axisMaterial and m_ringsMaterial are built from the same colour, the same black specular, shininess 10, transparency 0.3, LineSortKey and the same three kinds of chunk. The only difference is the line width, 2.5 for the axis and 1 for the rings. If somebody adjusts the transparency of one and forgets the other, the axis and the rings drift apart, and nothing in the code says that they are meant to match.

In rebuild the difficulty is nesting rather than repetition. Inside the ChildrenFieldMask bracket there is a trimming loop, and after it a loop that both creates missing turns and rotates every turn. Creation hangs on the test i == getNChildren(), which holds only once the existing turns run out. That needs a comment to be understood, and the RotationFieldMask bracket then sits one level deeper inside the same loop.

I want a few functions in the unnamed namespace, next to the constants that are already there. makeLineMaterial takes the colour and the width and holds the shared look. setGeometryMaterial takes a core, does the dcast and puts the material in its bracket. setTurnRotation brackets one rotation on a turn node. These three cover everything that is repeated today, including the rotation bracket that the axis turn and the ring turns both write out.

For the rings I split the work by purpose. makeRingTurn builds one turn with a ring node showing the shared core. fitRingTurns removes turns from the end while there are too many and appends new ones while there are too few. turnRings then sets every angle. In rebuild, the body of the bracket becomes: take the axis turn out, fit, turn, put the axis turn back.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs access to private state beyond what can be passed in. Another option is the turn helper of the base class, which setRotation uses. It works only on m_transformNode, though, so it cannot serve the axis turn or the ring turns. Free functions in this one source file are the smallest thing that fits.

The sphere body keeps its own makeMaterial call in the constructor, because its look is used only once. Its colours, its 0.75 transparency and BodySortKey have nothing in common with the lines, so a function for it would only move code around. It does use setGeometryMaterial for the bracket. As a small consequence, the body material is made just before the bracket on the geometry opens instead of inside it. That has no effect on the result, since making a material does not touch the geometry.

The behaviour for a core that is not a geometry has to survive. Today the ring and axis blocks skip such a core, and it keeps whatever material it came with. setGeometryMaterial returns early in that case, so the outcome is the same, and the comment about it moves there. The sphere passes through the same check, which it always satisfies as long as makeSphereGeo returns a geometry.

The order inside rebuild matters and I keep it. The axis turn must come out before fitRingTurns runs, because trimming removes the last child and the axis turn would otherwise be the first one lost. It must go back after the rings are in place so that it ends up last. The single ChildrenFieldMask bracket still encloses all of this, so the rings node closes one edit per rebuild, after the rotations have closed theirs.

Take a sphere that has 4 rings and goes to 2. Under the present lines the trimming loop removes two turns, and the other loop finds both remaining indices occupied and rotates them. firstRingTurn gives 0 for 2 rings, so the angles are 0 and 180 degrees. Under the new lines fitRingTurns removes the same two turns from the end, its second loop does nothing, and turnRings sets the same 0 and 180 on the same two nodes.

Going back from 2 to 4, the present loop rotates the two existing turns, then creates a turn at i = 2 and another at i = 3, rotating each straight after it is made. The new code appends both missing turns first and then rotates all four. firstRingTurn gives half a step for 4 rings, which is 0.125 of a turn, so both versions end at 45, 135, 225 and 315 degrees about X. Reuse is unchanged too, because the two older turns stay the same nodes.

That example shows that the present comment misleads. It says that 4 rings with offset 0 give 0, 90, 180 and 270 degrees, but a positive multiple of 4 never gets offset 0 from firstRingTurn. Since the comment moves into turnRings along with the formula, I replace the example with the real angles. The formula itself stays exactly as it is, including the float arithmetic, so no ring shifts even by rounding.

With 0 rings, fitRingTurns removes every ring turn and the loop in turnRings does not run, so there is still no division by zero and only the axis turn remains under the rings node. At the other end, the count still goes through drawnLines, which limits it to 4096. Growing to that many rings creates just the missing turns, and a second rebuild with the same count creates none.

Callers see no difference, because every member function keeps its signature and its effect. A test should pin that down from the outside. After changing the count from 4 to 2 and back, the rings node should hold one child per ring plus the axis turn as the last child. The first two ring turns should be the same nodes as before, and the Euler angles should be those worked out above. It is also worth checking that the two line materials agree in transparency and sort key, while their line chunks keep widths 1 and 2.5.

@@ -5,6 +5,7 @@
  * the materials and nodes and then calls rebuild, which fits the number of ring turns to the drawn
  * count and keeps the axis turn last under the rings node. setLineCount and applyChanges decide
  * through m_dirty when rebuild runs. updateScale resizes the whole visual from the camera.
+ * The steps that the parts share, and those of the ring refresh, are functions in the unnamed namespace.
  */
 #include "oxSALightSphere.h"
 
@@ -29,6 +30,70 @@
 const int RingSegments = 36;
 // Twice the sphere radius.
 const float AxisLength = 20.f;
+
+// The look that the ring and axis lines share; only the width differs. LineSortKey sorts them
+// after the body.
+osg::MaterialPtr makeLineMaterial(const osg::Color3f& color, float width)
+{
+    return makeMaterial({color, color, osg::Color3f(0.f, 0.f, 0.f), 10.f, 0.3f, LineSortKey},
+                        {makeLineChunk(width), makeBlendChunk(), makeDepthChunk(true)});
+}
+
+// Gives a geometry core its material in one edit bracket. A core that is not a geometry keeps
+// whatever material it came with.
+void setGeometryMaterial(const osg::NodeCorePtr& core, const osg::MaterialPtr& material)
+{
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
+    if (geometry == osg::NullFC)
+        return;
+    beginEditCP(geometry, osg::Geometry::MaterialFieldMask);
+    {
+        geometry->setMaterial(material);
+    }
+    endEditCP(geometry, osg::Geometry::MaterialFieldMask);
+}
+
+// Rotates a node made by makeTransformNode in one edit bracket.
+void setTurnRotation(const osg::NodePtr& turnNode, const osg::Vec3f& euler)
+{
+    const osg::Transform3DPtr core = getTransformCore(turnNode);
+    beginEditCP(core, osg::Transform3D::RotationFieldMask);
+    {
+        core->setRotationAsEuler(euler);
+    }
+    endEditCP(core, osg::Transform3D::RotationFieldMask);
+}
+
+// A new, still unrotated turn with one ring under it that shows the shared core.
+osg::NodePtr makeRingTurn(const osg::NodeCorePtr& ringCore)
+{
+    const osg::NodePtr ring = osg::Node::create();
+    ring->setCore(ringCore);
+    const osg::NodePtr turnNode = makeTransformNode();
+    addChild(turnNode, ring);
+    return turnNode;
+}
+
+// Trims or appends turns at the end until there is one per ring; the others stay the same nodes.
+// The rings node must hold nothing but ring turns, and the caller brackets its children.
+void fitRingTurns(const osg::NodePtr& ringsNode, osg::UInt32 rings, const osg::NodeCorePtr& ringCore)
+{
+    while (ringsNode->getNChildren() > rings)
+        ringsNode->subChild(ringsNode->getNChildren() - 1);
+    while (ringsNode->getNChildren() < rings)
+        ringsNode->addChild(makeRingTurn(ringCore));
+}
+
+// Each ring sits at a share of a full turn plus the layout offset. For example, 4 rings have an
+// offset of an eighth of a turn and stand at 45, 135, 225 and 315 degrees about X. With no rings
+// the loop is skipped, so it never divides by zero.
+void turnRings(const osg::NodePtr& ringsNode, osg::UInt32 rings)
+{
+    const float offset = oxSurfaceAnalysisLightLayout::firstRingTurn<float>(rings);
+    for (osg::UInt32 i = 0; i < rings; ++i)
+        setTurnRotation(ringsNode->getChild(i),
+                        osg::Vec3f((float(i) / float(rings) + offset) * 360.f, 0.f, 0.f));
+}
 } // namespace
 
 // m_dirty starts true and the constructor's rebuild does not clear it, so the first applyChanges
@@ -37,21 +102,16 @@
     : m_ringsNode(makeTransformNode()), m_sphereNode(osg::Node::create()), m_ringCount(10), m_dirty(true)
 {
     osg::GeometryPtr sphere = osg::makeSphereGeo(SphereDepth, SphereRadius);
-    beginEditCP(sphere, osg::Geometry::MaterialFieldMask);
-    {
-        // The body is 0.75 transparent and uses BodySortKey with read-only depth, so it is sorted
-        // before the ring and axis lines and does not hide them.
-        sphere->setMaterial(makeMaterial({osg::Color3f(0.8f, 0.8f, 0.8f), osg::Color3f(0.24f, 0.24f, 0.24f),
-                                          osg::Color3f(0.8f, 0.8f, 0.8f), 10.f, 0.75f, BodySortKey},
-                                         {makeDepthChunk(true)}));
-    }
-    endEditCP(sphere, osg::Geometry::MaterialFieldMask);
+    // The body is 0.75 transparent and uses BodySortKey with read-only depth, so it is sorted
+    // before the ring and axis lines and does not hide them.
+    setGeometryMaterial(sphere, makeMaterial({osg::Color3f(0.8f, 0.8f, 0.8f), osg::Color3f(0.24f, 0.24f, 0.24f),
+                                              osg::Color3f(0.8f, 0.8f, 0.8f), 10.f, 0.75f, BodySortKey},
+                                             {makeDepthChunk(true)}));
     setCore(m_sphereNode, sphere);
 
     // m_color is already set here, because the base class and its member initialisers are built
     // before this constructor body runs.
-    m_axisMaterial = makeMaterial({m_color, m_color, osg::Color3f(0.f, 0.f, 0.f), 10.f, 0.3f, LineSortKey},
-                                  {makeLineChunk(2.5f), makeBlendChunk(), makeDepthChunk(true)});
+    m_axisMaterial = makeLineMaterial(m_color, 2.5f);
 
     m_transformNode = makeTransformNode();
     addChild(m_transformNode, m_ringsNode);
@@ -60,45 +120,22 @@
     // unchanged, so without this a new sphere would be drawn while reporting itself hidden.
     setActive(m_transformNode, m_visible);
 
-    m_ringsMaterial = makeMaterial({m_color, m_color, osg::Color3f(0.f, 0.f, 0.f), 10.f, 0.3f, LineSortKey},
-                                   {makeLineChunk(1.f), makeBlendChunk(), makeDepthChunk(true)});
+    m_ringsMaterial = makeLineMaterial(m_color, 1.f);
 
     // Every ring is the same circle turned about X, so the rings share one geometry core.
     osg::NodePtr ring = oxGeoFactory::makeLineTorus(SphereRadius, RingSegments, true);
     // Only the core of the torus node is kept, and every ring node made in rebuild shares it. The
     // torus node itself is never attached.
     m_ringCore = ring->getCore();
-    osg::GeometryPtr geometry = osg::GeometryPtr::dcast(m_ringCore);
-    // If the core is not a geometry, the rings keep whatever material it came with.
-    if (geometry != osg::NullFC)
-    {
-        beginEditCP(geometry, osg::Geometry::MaterialFieldMask);
-        {
-            geometry->setMaterial(m_ringsMaterial);
-        }
-        endEditCP(geometry, osg::Geometry::MaterialFieldMask);
-    }
+    setGeometryMaterial(m_ringCore, m_ringsMaterial);
 
     osg::NodePtr axis = oxGeoFactory::makeLine(AxisLength);
-    osg::GeometryPtr axisGeometry = osg::GeometryPtr::dcast(axis->getCore());
-    if (axisGeometry != osg::NullFC)
-    {
-        beginEditCP(axisGeometry, osg::Geometry::MaterialFieldMask);
-        {
-            axisGeometry->setMaterial(m_axisMaterial);
-        }
-        endEditCP(axisGeometry, osg::Geometry::MaterialFieldMask);
-    }
+    setGeometryMaterial(axis->getCore(), m_axisMaterial);
     // This turn is hung under the rings node by rebuild, so the axis rotates with the sphere's
     // transform.
     m_axisTurn = makeTransformNode();
-    const osg::Transform3DPtr axisCore = getTransformCore(m_axisTurn);
-    beginEditCP(axisCore, osg::Transform3D::RotationFieldMask);
-    {
-        // The line is built along Y; a quarter turn about Z lays it along the sphere axis X.
-        axisCore->setRotationAsEuler(osg::Vec3f(0.f, 0.f, 90.f));
-    }
-    endEditCP(axisCore, osg::Transform3D::RotationFieldMask);
+    // The line is built along Y; a quarter turn about Z lays it along the sphere axis X.
+    setTurnRotation(m_axisTurn, osg::Vec3f(0.f, 0.f, 90.f));
     addChild(m_axisTurn, axis);
     // Builds the rings for the initial count of 10.
     rebuild();
@@ -135,7 +172,6 @@
     // The number of turns follows oxSurfaceAnalysisLightLayout::drawnLines, not m_ringCount
     // directly.
     const osg::UInt32 rings = oxSurfaceAnalysisLightLayout::drawnLines(m_ringCount);
-    const float offset = oxSurfaceAnalysisLightLayout::firstRingTurn<float>(rings);
 
     // The rings node holds one turn per ring, then the axis. Turns already there are turned anew
     // instead of being made again, so that a new count of thousands of rings costs rotations,
@@ -145,30 +181,8 @@
         // Taking the axis turn out first leaves only ring turns as children, so trimming from the
         // end removes rings and never the axis.
         m_ringsNode->subChild(m_axisTurn);
-        while (m_ringsNode->getNChildren() > rings)
-            m_ringsNode->subChild(m_ringsNode->getNChildren() - 1);
-        for (osg::UInt32 i = 0; i < rings; ++i)
-        {
-            // This holds only once the existing turns run out. The new turn is appended, so
-            // getChild(i) below names it.
-            if (i == m_ringsNode->getNChildren())
-            {
-                osg::NodePtr ring = osg::Node::create();
-                ring->setCore(m_ringCore);
-                osg::NodePtr turn = makeTransformNode();
-                addChild(turn, ring);
-                m_ringsNode->addChild(turn);
-            }
-            const osg::Transform3DPtr core = getTransformCore(m_ringsNode->getChild(i));
-            beginEditCP(core, osg::Transform3D::RotationFieldMask);
-            {
-                // Each ring sits at a share of a full turn plus the layout offset. For example, 4
-                // rings with offset 0 give 0, 90, 180 and 270 degrees about X. With no rings the
-                // loop is skipped, so it never divides by zero.
-                core->setRotationAsEuler(osg::Vec3f((float(i) / float(rings) + offset) * 360.f, 0.f, 0.f));
-            }
-            endEditCP(core, osg::Transform3D::RotationFieldMask);
-        }
+        fitRingTurns(m_ringsNode, rings, m_ringCore);
+        turnRings(m_ringsNode, rings);
         // Puts the axis back as the last child.
         m_ringsNode->addChild(m_axisTurn);
     }
